When a check that a given notice was shown with a given sound fails in the transaction check tests, the failure says too little. Most of these checks report only that a boolean was wrong. The one for a duplicate subscriber number lists the texts shown but not their sounds, so the right text with the wrong sound looks like a match. Each failure should name the notice and sound it looked for and list every recorded notice with its sound, or say that there was none. What the checks accept or refuse must stay the same.

Four places in these tests ask `notices.Has` whether a text was shown with a particular sound: the refused subscriber number, the terminal counts, the missing months and the missing TV record. `Has` compares the text and the sound and returns a plain `bool`. When it returns false, the reason is lost before gtest can print it. The failure then shows the expression and a wrong boolean, and whoever reads it has to rerun under a debugger to learn what the window actually said.

The refused-number check does a little better, because it streams `notices.Texts().join('|')`. That covers a missing or different text but misleads on the sound. Suppose the window shows "用户编号重复！请重设用户编号！" with `sndWarning` instead of the expected `sndInfo`. The check rightly fails, yet the streamed message is exactly the expected text, so the failure seems to contradict itself. The terminal and months checks stream nothing, and the TV record check compares the `bool` with `told`, so its failure can only report two booleans that differ.

I want the check itself to carry the explanation, so I add a local function, `WasTold`, that returns a `testing::AssertionResult`. It still decides through `notices.Has` with the same text and sound, so each check passes and fails on exactly the same condition as before. The result also carries the notice looked for and one line per recorded notice with its sound. With an empty recorder it says that no notice was shown, which separates a silent window from one that said something else.

The smaller alternative is to stream `Texts()` at the other three places too. That would repeat the weakness of the refused-number check, because `Texts()` drops the sound. It would also leave out the expected text where the case table supplies it, since gtest prints the expression `c.alert` and not its value. Extending the recorder itself is possible, but it is probably shared with other tests, and only these checks need the wording, so I keep the function in this file.

A bare sound number would mean little to a reader, so a small function next to it, `NoticeSoundName`, prints `sndInfo` or `sndWarning`, the two names these checks use. Any other value is printed as its number. An unexpected sound is therefore still reported, and I make no assumption about which other sounds exist.

For the terminal counts, take the alert "选通数不能大于终端数!" recorded with `sndInfo`. At present the failure says only that the `notices.Has` expression is false where true was expected. With `WasTold` it says that it looked for that text with `sndWarning`, and the line below shows the same text with `sndInfo`. In the months check, when nothing was recorded, the message names "请录入缴费月数！" with `sndWarning` and ends by saying that no notice was shown.

The TV record check runs in both directions: tabs 2 and 12 must give the warning, while tabs 8 and 10 must not. If I converted the new result back to a `bool` for `EXPECT_EQ`, the explanation would be lost again. I therefore split it on `told` into an `EXPECT_TRUE` and an `EXPECT_FALSE`. gtest prints the message of an `AssertionResult` for both macros, so `WasTold` fills it in on success as well. On tab 8 or 10 an unwanted warning is then listed along with everything else that was recorded. I do not tighten that branch to require an empty recorder, because the present check does not promise that.

The neighbouring check on "没有找到小区代码'B001'" stays as it is: it matches only the start of a text and expects no particular sound, so it asks a different question. No expected text, sound or focus changes, and the existing cases already run `WasTold` on its success path and, for tabs 8 and 10, on its failure path. The wording is only a diagnostic, so I would not pin it down with a test of its own. What matters is that the four checks keep their present conditions.

@@ -6,6 +6,35 @@
 #include "fYeWuCheckSupport.h"
 
 using namespace checktest;
+
+namespace {
+
+// A notice's sound by the name the cases give it, any other by its number.
+std::string NoticeSoundName(int sound)
+{
+    if (sound == sndInfo)
+        return "sndInfo";
+    if (sound == sndWarning)
+        return "sndWarning";
+    return "sound " + std::to_string(sound);
+}
+
+// Whether `text` was shown with `sound`. Either way the result names the
+// notice looked for and lists every notice recorded with its sound: the right
+// text with the wrong sound fails too, and must not look like a match.
+testing::AssertionResult WasTold(const testenv::Notices& notices, const QString& text, int sound)
+{
+    testing::AssertionResult result = notices.Has(text, sound) ? testing::AssertionSuccess()
+                                                               : testing::AssertionFailure();
+    result << "looked for \"" << text.toStdString() << "\" with " << NoticeSoundName(sound);
+    if (notices.list.empty())
+        result << "; no notice was shown";
+    for (const testenv::Notice& n : notices.list)
+        result << "\n  shown: \"" << n.text.toStdString() << "\" with " << NoticeSoundName(n.sound);
+    return result;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Opening an account
@@ -77,7 +106,7 @@
         w->txtYWjiaolai->setFocus();
         EXPECT_EQ(Press(w), c.passes);
         if (c.alert) {
-            EXPECT_TRUE(notices.Has(QString::fromUtf8(c.alert), c.sound)) << notices.Texts().join('|').toStdString();
+            EXPECT_TRUE(WasTold(notices, QString::fromUtf8(c.alert), c.sound));
             EXPECT_EQ(Focused(), QStringLiteral("txtBanHao"));
         } else if (!c.passes) {
             EXPECT_TRUE(notices.HasStart(QStringLiteral("没有找到小区代码'B001'")));
@@ -131,7 +160,7 @@
         EXPECT_TRUE(walk.passed == !c.alert);
         EXPECT_EQ(walk.stops.mid(0, c.stops.size()), c.stops);
         if (c.alert) {
-            EXPECT_TRUE(notices.Has(QString::fromUtf8(c.alert), sndWarning));
+            EXPECT_TRUE(WasTold(notices, QString::fromUtf8(c.alert), sndWarning));
             EXPECT_EQ(w->txtDSxuantong->selectedText(), w->txtDSxuantong->text());
         } else {
             EXPECT_TRUE(notices.list.empty()) << notices.Texts().join('|').toStdString();
@@ -211,7 +240,7 @@
             w->txtYWMonth->setText(QString::fromUtf8(months));
             w->txtYWjiaolai->setFocus();
             EXPECT_FALSE(Press(w));
-            EXPECT_TRUE(notices.Has(QStringLiteral("请录入缴费月数！"), sndWarning));
+            EXPECT_TRUE(WasTold(notices, QStringLiteral("请录入缴费月数！"), sndWarning));
             EXPECT_EQ(Focused(), QStringLiteral("txtYWMonth"));
         }
         w->txtYWMonth->setText(QStringLiteral("2"));
@@ -274,7 +303,12 @@
         w->txtBeiZhu->setFocus();
         EXPECT_FALSE(Press(w));
         const bool told = tab != 8 && tab != 10;
-        EXPECT_EQ(notices.Has(QStringLiteral("该用户仍未设置有线电视资料!"), sndWarning), told);
+        const QString noTvRecord = QStringLiteral("该用户仍未设置有线电视资料!");
+        if (told) {
+            EXPECT_TRUE(WasTold(notices, noTvRecord, sndWarning));
+        } else {
+            EXPECT_FALSE(WasTold(notices, noTvRecord, sndWarning));
+        }
         EXPECT_EQ(w->YeWuOption(), told ? 13 : tab);
         if (tab == 10) {
             EXPECT_EQ(Focused(), QStringLiteral("txtLiuShuiHao"));
